When an action is refused as NaN or out of bounds, the error can name the wrong environment. With send() on selected ids, it gives the position in the ids, or no environment at all for a single id. With both sides as agents, it counts agents instead of matches. The message should name the real environment index, and the team when both teams are agents, so the faulty policy output can be found.

readActions builds the location in its message from the flat index: the robot is i / 3 % 3 + 1 and the environment is i / 9, given only when matches is above 1. That is right only when each block of nine numbers is one match and the blocks start at slot 0. Two callers break this. send passes ids.size() times views(), so block b belongs to ids[b / views], and step passes size() times views(), so with two views a block is one agent of a match. By the time the message is written, the product has lost both facts.

Take send with ids [5, 7], one view per match, and a bad speed for robot 2 of the second match. The flat index is 13, so the message starts "action of environment 1, robot 2", although environment 1 was not even sent. It will start "action of environment 7, robot 2". With ids [5] alone in a larger environment, the message today names just the robot, and it will name environment 5. For a step of 4 matches with two views, index 27 reads as environment 3, robot 1; it is really environment 1, robot 1 of team 2, because EnvCore puts team 1's actions first.

I replace the bare count with a small value, ActedMatches, which holds the number of matches, the views per match and optionally the slot ids, and turns a flat index into a name. The alternative is to catch the value_error in send and step and rewrite its text, but that means parsing a message or adding a second exception type. Adding separate parameters for views and ids would also work, but every typed readActions call would have to forward them. With one value, those calls can keep forwarding matches as they do now. The constructor is deliberately not explicit, so a caller that passes a plain count still compiles and means that many matches with one agent each.

The size check must not move: want is still nine times matches times views, and the shape text still uses that same product. An environment with a single match and one view keeps its short message without an environment number, and for that reason send passes the ids only when size() is above 1. A single match with two views changes: its second agent is called environment 1 today, which does not exist, and becomes "of team 2" with no environment number. An empty id list gives zero numbers, so no name is ever looked up.

A test should send to ids in a non-contiguous order and check that the refused action names the id and not its position, and do the same for a single id. It should also step with both sides as agents and put the bad value in team 2's block, once with several matches and once with one. A plain step of several matches with one agent each should keep its present wording, as should a one-match environment.

@@ -24,12 +24,32 @@
 // with the same index k.
 const char* const kActionFields[3] = {"action", "speed", "turn"};
 
+// The matches an action array is for: how many, the agents in each (with two, team 1's comes
+// first) and, when the array is for chosen slots, their indices in the array's order.
+struct ActedMatches {
+    // Not explicit: a plain count means the slots from 0 on, one agent each.
+    ActedMatches(int matches, int agentsEach = 1, const int* slots = nullptr)
+        : count(matches), views(agentsEach), ids(slots) {}
+
+    int count, views;
+    const int* ids;
+
+    // The robot that number i of the flat array belongs to, as messages name it.
+    std::string robotAt(std::size_t i) const {
+        const int agent = static_cast<int>(i / 9), match = agent / views;
+        std::string name = "robot " + std::to_string(i / 3 % 3 + 1);
+        if (views > 1) name += " of team " + std::to_string(agent % views + 1);
+        if (ids == nullptr && count == 1) return name;
+        return "environment " + std::to_string(ids != nullptr ? ids[match] : match) + ", " + name;
+    }
+};
+
 // Reads an (N, 3, 3) array of any numeric type into int16 actions, rounding
 // a fractional value to the nearest integer. A NaN or a value outside the
 // bounds is refused: read silently it would be an action the policy never
 // chose.
 template <class T>
-void readActions(const py::array& in, int16_t* out, std::size_t n, int matches) {
+void readActions(const py::array& in, int16_t* out, std::size_t n, const ActedMatches& matches) {
     // Elements are read flat, so the array must be C-contiguous and of type T, which
     // convertActions sees to. Index 14, for example, is field 2 (turn) of robot 14 / 3 % 3 + 1 = 2
     // in group 14 / 9 = 1.
@@ -43,8 +63,7 @@
         // > hi would let NaN through. The test comes before rounding, so an action of 1.4 is
         // refused and not rounded down to 1.
         if (!(v >= lo && v <= hi)) {
-            std::string where = "robot " + std::to_string(i / 3 % 3 + 1);
-            if (matches > 1) where = "environment " + std::to_string(i / 9) + ", " + where;
+            const std::string where = matches.robotAt(i);
             throw py::value_error("action of " + where + ": " + kActionFields[k] + " " +
                                   (std::isnan(v) ? std::string("is NaN")
                                                  : py::repr(py::float_(v)).cast<std::string>() +
@@ -61,18 +80,19 @@
     }
 }
 
-void convertActions(const py::handle& actions, std::vector<int16_t>& out, int matches) {
+void convertActions(const py::handle& actions, std::vector<int16_t>& out, const ActedMatches& matches) {
     // c_style makes a contiguous copy of a sliced or transposed array, which the flat reading in
     // readActions needs. ensure gives an empty handle instead of throwing when the conversion
     // fails.
     py::array a = py::array::ensure(actions, py::array::c_style);
     if (!a) throw py::type_error("actions must be array-like numbers");
-    const std::size_t want = static_cast<std::size_t>(matches) * 9;
+    const int agents = matches.count * matches.views;
+    const std::size_t want = static_cast<std::size_t>(agents) * 9;
     // Only the number of elements is compared, so for one match a flat array of 9 passes as well
     // as (3, 3).
     if (static_cast<std::size_t>(a.size()) != want)
         throw py::value_error("actions must have shape (" +
-                              (matches == 1 ? std::string("3, 3") : std::to_string(matches) + ", 3, 3") +
+                              (agents == 1 ? std::string("3, 3") : std::to_string(agents) + ", 3, 3") +
                               "): robots 1..3 x (action, speed, turn), got " + std::to_string(a.size()) +
                               " numbers");
     out.resize(want);
@@ -433,7 +453,7 @@
                 e.checkIdle();
                 // Nine numbers per view, not per match: 4 matches with two views need 4 * 2 * 9 =
                 // 72.
-                convertActions(actions, e.actions, e.core->size() * e.core->views());
+                convertActions(actions, e.actions, {e.core->size(), e.core->views()});
                 e.play([&] { e.core->step(e.actions.data(), autoReset); });
             },
             py::arg("actions"), py::arg("autoreset") = true)
@@ -497,7 +517,11 @@
                                                  " was sent already: recv() it first");
                 // The count follows the ids given and not the environment's size: two ids with one
                 // view need 18 numbers.
-                convertActions(actions, e.actions, static_cast<int>(ids.size()) * e.core->views());
+                // The ids go along so that a refused action is named by its match's index and not
+                // by its position in ids; an only match needs no index.
+                convertActions(actions, e.actions,
+                               {static_cast<int>(ids.size()), e.core->views(),
+                                e.core->size() > 1 ? ids.data() : nullptr});
                 e.play([&] { e.core->send(ids.data(), ids.size(), e.actions.data(), autoReset); });
             },
             py::arg("actions"), py::arg("ids") = py::none(), py::arg("autoreset") = true)
